The tests for running a long text in pieces claim to cover every encoding. Of the encodings with two or four bytes to a unit, though, they only use little-endian UTF-16. Big-endian UTF-16 and both byte orders of UTF-32 are supported but never go through the pieces or through a whole run here. The tests also ignore what the piece reader says about its own progress, which callers can rely on. Please cover the missing encodings, including a marked text that is cut off at its end, and check the reported position and end. Existing checks must stay.

The test PiecesMakeUpTheTextInEveryEncoding promises more than it does. Its list of encodings holds plain UTF-8, UTF-8 behind a mark and utf16le(whole), and nothing else. The Encoding enum in text_io.h also has utf16be, utf32le and utf32be, and detect_encoding can return each of them. A mistake in one of those three would leave this test green.

The cause is the helper. utf16le starts from the literal mark FF FE, and its unit lambda always pushes the low byte and then the high one. It cannot write another byte order, and it cannot write a unit of four bytes. The run test that feeds UTF-16 to MainController uses the same helper, so it has the same limit.

This matters because TextPieces decodes only part of the bytes at a time. A partial decoder has to know where a unit ends and, in UTF-16, whether a surrogate pair is complete. In big-endian order the byte that identifies a surrogate comes first instead of second, and in UTF-32 there are no pairs but each unit is twice as long. These are probably separate branches in the decoder, so success with little-endian UTF-16 says little about the others.

I could write three more functions beside utf16le, but they would repeat the surrogate arithmetic or the byte loop with small differences. I prefer one encoder driven by a small record: a name for messages, the Encoding value that detection should give, the number of bytes in a unit, and the byte order. The four records form a table, and each test that needs these encodings loops over it.

The mark then needs no literal of its own. It is U+FEFF written as the first unit, which gives FF FE, FE FF, FF FE 00 00 and 00 00 FE FF for the four records. It follows that the mark is exactly as long as one unit, so the same field also serves as the expected value of DetectedEncoding::mark.

U+1F4C1 shows the difference well. The present helper turns it into FF FE 3D D8 C1 DC, and that is the only wide form the tests ever see. With the new encoder utf16le still gives those six bytes, while utf16be gives FE FF D8 3D DC C1. For utf32le the result is FF FE 00 00 C1 F4 01 00, and for utf32be it is 00 00 FE FF 00 01 F4 C1. The split into two surrogates must therefore apply only when the unit has two bytes, which is why the condition looks at the unit size before it looks at the code point.

I keep the marks on all four. Without a mark, the choice depends on the share of zero bytes at the start of the text, and the header gives no threshold for it. A test of that would rest on a guess about the sample text. With a mark the header is explicit: the mark decides, and a flaw behind it is an error.

The second gap is in all_pieces. It collects what next() returns and never looks at bytes_done() or at_end(). A run over several pieces reports the share of the input done before each one, and that figure probably comes from bytes_done(). If the position were wrong for units of four bytes, the joined text could still be right while the progress was not.

So all_pieces itself asks for these values. Before each call it reads at_end(), and next() must return true exactly when at_end() was false. That follows from the header: a text is at its end when no bytes and no decoded characters are left. The position starts from the mark's length, because bytes_done() includes the mark, and it may not go backwards. After the last call `piece` must be empty and the position must equal bytes.size().

I do not demand that the position grow with every piece. The reader may decode ahead, so several pieces can come out of its window while bytes_done() stands still. A strict comparison would assert something that the interface does not promise. Putting the checks in the helper has a further advantage: the Windows-1252 and ISO-8859-1 texts in the detection test get them too, since they also go through all_pieces. Only EXPECT macros are possible there, because the function returns a value.

As an example, take the utf16be bytes FE FF D8 3D DC C1 with a piece size of 100. The present loop would push one piece and stop, and a wrong position would go unnoticed. The new loop sees at_end() false and next() true, then at_end() true and next() false. It ends with a position of 6, which is the size of the bytes. For utf32be the final position is 8.

Detection deserves a test of its own. The present check for a flaw far behind a mark uses UTF-8 only. The new test takes a text of 30001 characters that ends in U+1F4C1, checks the detected encoding and mark, and compares the joined pieces with decode_text_smart. It then drops one or two bytes from the end. One lost byte leaves an incomplete unit in all four encodings. Two lost bytes leave a lone high surrogate in UTF-16 and half a unit in UTF-32. All eight must throw Error, since the header calls the decoders strict.

The run test becomes a loop as well. The UTF-8 run in one piece stays the reference, and each wide encoding gets its own input file and output folder, named after the record, so that the four runs cannot collide. The piece size of 128, keep_text set to false and the three comparisons stay as they are, and each comparison now carries the encoding's name so that a failure says which one broke. The test's name has to change, because it is no longer about UTF-16 alone.

Two comments also need care. The one on the surrogate arithmetic states the bytes 3D D8 C1 DC, which would be true only of the little-endian case, so it should give both orders. The comment at the top of the file should mention the progress checks. No program code changes, and I expect every check to hold with the program as it stands, because each follows from what text_io.h says about marks, strictness, bytes_done() and at_end().

@@ -1,7 +1,7 @@
 // A run in pieces: where a long text is cut, that the pieces decode to the
-// text in every encoding, that a run in pieces writes what a run over the
-// whole text writes, and that a failure or a cancel between pieces leaves
-// no file behind.
+// text in every encoding and report how far they have come, that a run in
+// pieces writes what a run over the whole text writes, and that a failure or
+// a cancel between pieces leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,21 +19,40 @@
 
 namespace {
 
-// Code points become UTF-16 units, low byte first, behind the mark FF FE. With the mark in front
-// the encoding is declared by the bytes and need not be guessed from their zeros.
-std::string utf16le(const Text& t) {
-    std::string out = "\xFF\xFE";
+// An encoding with more than one byte to a unit.
+struct WideEncoding {
+    const char* name;
+    Encoding encoding;
+    std::size_t unit_bytes;  // also the length of the mark, which is one unit
+    bool little_endian;
+};
+
+const std::vector<WideEncoding> WIDE_ENCODINGS = {
+    {"utf16le", Encoding::utf16le, 2, true},
+    {"utf16be", Encoding::utf16be, 2, false},
+    {"utf32le", Encoding::utf32le, 4, true},
+    {"utf32be", Encoding::utf32be, 4, false},
+};
+
+// Code points become units of `e` behind the mark U+FEFF. With the mark in front the encoding is
+// declared by the bytes and need not be guessed from their zeros.
+std::string encode_wide(const Text& t, const WideEncoding& e) {
+    std::string out;
     auto unit = [&](char32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    };
+        for (std::size_t i = 0; i < e.unit_bytes; ++i) {
+            // Which byte of the unit comes next, counted from the low end.
+            const std::size_t place = e.little_endian ? i : e.unit_bytes - 1 - i;
+            out.push_back(static_cast<char>((u >> (8 * place)) & 0xFF));
+        }
+    };
+    unit(0xFEFF);
     for (char32_t c : t) {
-        if (c < 0x10000) {
+        if (e.unit_bytes == 4 || c < 0x10000) {
             unit(c);
         } else {
-            // A character above U+FFFF takes two units, ten bits in each. U+1F4C1 less 0x10000 is
-            // 0xF4C1: the upper bits give 0x3D, so D83D, the lower ten give 0xC1, so DCC1. The
-            // bytes written are 3D D8 C1 DC.
+            // In UTF-16 a character above U+FFFF takes two units, ten bits in each. U+1F4C1 less
+            // 0x10000 is 0xF4C1: the upper bits give 0x3D, so D83D, the lower ten give 0xC1, so
+            // DCC1. The bytes written are 3D D8 C1 DC, or D8 3D DC C1 with the high byte first.
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
@@ -44,10 +63,24 @@
 // The encoding is detected over all the bytes before the first piece is taken. The loop ends when
 // next() returns false; `piece` is reused, so each result is copied into the list.
 std::vector<Text> all_pieces(const std::string& bytes, std::size_t piece_chars) {
-    TextPieces pieces(bytes, detect_encoding(bytes, "test"), piece_chars);
+    const DetectedEncoding detected = detect_encoding(bytes, "test");
+    TextPieces pieces(bytes, detected, piece_chars);
     std::vector<Text> out;
     Text piece;
-    while (pieces.next(piece)) out.push_back(piece);
+    std::size_t done = detected.mark;
+    bool more = true;
+    while (more) {
+        // at_end() has to foretell what next() returns.
+        const bool ended = pieces.at_end();
+        more = pieces.next(piece);
+        EXPECT_NE(more, ended);
+        // Several pieces may come from bytes decoded earlier, so the position can stand still.
+        EXPECT_GE(pieces.bytes_done(), done);
+        done = pieces.bytes_done();
+        if (more) out.push_back(piece);
+    }
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(done, bytes.size());
     return out;
 }
 
@@ -106,11 +139,13 @@
     };
     for (const auto& [name, utf8] : texts) {
         const Text whole = from_utf8(utf8);
-        const std::vector<std::pair<const char*, std::string>> encodings = {
+        std::vector<std::pair<const char*, std::string>> encodings = {
             {"utf8", utf8},
             {"utf8 mark", "\xEF\xBB\xBF" + utf8},
-            {"utf16le", utf16le(whole)},
         };
+        for (const WideEncoding& e : WIDE_ENCODINGS) {
+            encodings.emplace_back(e.name, encode_wide(whole, e));
+        }
         for (const auto& [enc, bytes] : encodings) {
             // 7 is shorter than one 18-character line and forces cuts inside it; 1000000 is longer
             // than each of the texts.
@@ -150,6 +185,23 @@
     EXPECT_THROW(detect_encoding("\xEF\xBB\xBF" + repeat("tekst ", 50000) + "\xFF", "t"), Error);
 }
 
+TEST(TextPieces, AMarkDecidesTheWideEncodingAndACutOffEndIsFound) {
+    const Text text = from_utf8(repeat("tekst ", 5000) + "\xF0\x9F\x93\x81");
+    for (const WideEncoding& e : WIDE_ENCODINGS) {
+        const std::string bytes = encode_wide(text, e);
+        const DetectedEncoding found = detect_encoding(bytes, "t");
+        EXPECT_EQ(found.encoding, e.encoding) << e.name;
+        EXPECT_EQ(found.mark, e.unit_bytes) << e.name;
+        EXPECT_EQ(joined(all_pieces(bytes, 100)), decode_text_smart(bytes, "t")) << e.name;
+        // One byte less leaves an incomplete unit. Two bytes less leave the first half of the
+        // surrogate pair in UTF-16 and half a unit in UTF-32.
+        for (std::size_t lost : {1u, 2u}) {
+            const std::string cut_off = bytes.substr(0, bytes.size() - lost);
+            EXPECT_THROW(detect_encoding(cut_off, "t"), Error) << e.name << " " << lost;
+        }
+    }
+}
+
 namespace {
 
 // Runs with the real engine, every group on.
@@ -210,24 +262,26 @@
     }
 }
 
-TEST_F(PieceRun, Utf16InputRunsInPiecesAndTheTextNeedNotBeKept) {
+TEST_F(PieceRun, WideInputRunsInPiecesAndTheTextNeedNotBeKept) {
     const std::string text =
         "Consult bij mevrouw Hadewych Ysbrandij op 3 juni 2022 \xF0\x9F\x93\x81.\r\n\r\n" +
         repeat("Ysbrandij meldt minder klachten, tel. 020-5550123.\r\n", 40);
     // The reference differs in both encoding and piece size, so the equal bytes below also show
     // that the output does not follow the input's encoding.
     const RunResult from_utf8_run = run(text, 1u << 20, "utf8");
-    Settings s;
-    s.input_file = dir.write("utf16.txt", utf16le(from_utf8(text)));
-    s.output_dir = (dir.path() / "utf16").string();
-    s.disabled_groups = GroupSet{};
-    s.piece_chars = 128;
-    // Only the text in the result is dropped; the file and the statistics must stay the same.
-    s.keep_text = false;
-    const RunResult r = MainController(s).run();
-    EXPECT_EQ(read_bytes(r.output_path), read_bytes(from_utf8_run.output_path));
-    EXPECT_TRUE(r.text.empty());
-    EXPECT_EQ(r.stats.by_type, from_utf8_run.stats.by_type);
+    for (const WideEncoding& e : WIDE_ENCODINGS) {
+        Settings s;
+        s.input_file = dir.write(std::string(e.name) + ".txt", encode_wide(from_utf8(text), e));
+        s.output_dir = (dir.path() / e.name).string();
+        s.disabled_groups = GroupSet{};
+        s.piece_chars = 128;
+        // Only the text in the result is dropped; the file and the statistics must stay the same.
+        s.keep_text = false;
+        const RunResult r = MainController(s).run();
+        EXPECT_EQ(read_bytes(r.output_path), read_bytes(from_utf8_run.output_path)) << e.name;
+        EXPECT_TRUE(r.text.empty()) << e.name;
+        EXPECT_EQ(r.stats.by_type, from_utf8_run.stats.by_type) << e.name;
+    }
 }
 
 namespace {
